The XSelect tests check that the sizing screen gives the right answers, but nothing in them shows how long the screen takes. A slowdown in recalculating, in switching the pressure unit or in painting a results page would go unnoticed, although users repeat these steps constantly while sizing a line. We want the test program to report timings for these three operations, covering gas and liquid recalculation, the gas composition case, the figure pages and the repeatability graph. The same runs should confirm that repeating the work leaves the results intact. Existing checks must stay as they are.

This is a test program, so there is no production hot path in it that I could make faster. The nearest useful work is to measure the hot paths of the screen it exercises. The three places where the present tests end show what they care about: the first compares strings read back from the settings file, the second compares the text of a refused composition, and the third compares the first bytes of a PDF with `%PDF-`. All of these are questions of correctness, and none produces a duration.

The gap matters because the screen is interactive. A user changes a value, recalculates, looks at a page, changes a unit and looks again. If one of those steps became several times slower, every comparison of text or size would still succeed. Before anyone can improve these paths, or notice that they have become worse, there has to be a number for each of them.

Qt Test already has the tool for this, `QBENCHMARK`, and the file already uses that library. A hand-written `QElapsedTimer` with an upper limit in milliseconds is the obvious alternative, but I reject it. A limit that suits one machine fails on a loaded one, and a generous limit catches nothing. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two runs, so the speed tests can only fail on results, never on timing.

I choose three operations. The first is `calculate()`, because it runs the whole sizing computation and refills the recommendation boxes. The second is a pressure unit change, because it converts the fields while the results stay on display. The third is painting a page, because the results window and the graph draw themselves from their data at every repaint. PDF output stays out, since it is an occasional action and not something repeated while editing.

Recalculation needs more than one input. A named gas, a gas given by its composition and a liquid probably take different routes through the sizing code, and the composition case involves the AGA8 equation of state, which is likely the most expensive. A single averaged figure would hide a regression in any one of them. A data-driven test with the rows "natural gas", "AGA8 composition" and "water" gives each its own line of output.

I call `screen->calculate()` directly instead of clicking the button. The method is public, and a click would add the button's own press and release handling to the measured time. I also run one calculation before the measured block. That run supplies the reference for the later comparison, and it takes one-time work out of the measurement, such as creating the shared AGA8 calculator, which `aga8.h` says happens on first use.

A benchmark without checks is weak, because a fast path that produces nothing looks excellent. So I record what the screen shows after the first calculation and compare it after the measured block: the type label, the count and current text of the four choice boxes, the number of tabs and the number of rows on the page. Refilling code that forgets to clear a box is the typical fault here. If a box held 6 entries and each calculation appended 6 more, 10 further calculations would leave 66, and the comparison would fail on "6" against "66". With correct refilling both sides read "6".

I leave the individual figures on the page out of that comparison. The AGA8 calculator keeps state between calls, and I have not confirmed that its first and later solutions agree to the last printed digit. The row count and the chosen sensor, size, mount and spacing are a sound statement about repeated work, and they do not tie the test to the calculator's internal search.

For the unit change, the screen starts at 1000 PSIG, is calculated once and is then switched to BARG before the measured block. Each round goes to PSIG and back to BARG, so the test ends in BARG whatever number of rounds the library picks. 1000 times 0.0689476 is 68.9476, so both pressure fields must show `68.9476` at the end. If the conversion lost a little at every step, many rounds would expose a drift that one change cannot. The results must still be valid too, because a unit change does not alter the line being sized.

I deliberately do not check the PSIG text after a round trip. Depending on how the field text is rounded, 68.9476 BARG may come back as 1000.0 or with a small remainder in the last decimal. The BARG side is the stable one: a remainder of 0.0004 PSIG is less than 0.00003 BARG, which disappears in four decimals.

For painting, I grab the widget that shows the page, which is `display()` for the figure pages and `graph()` for the second tab of the liquid tool. Grabbing only that widget, and not the whole screen as `picture` does, keeps the entry fields and buttons out of the time. After the tab change I process pending events once, so that the layout has given the page its size before measuring begins. Without that step the first grab could cover a widget that has not been laid out.

The painting check is that the grabbed image contains at least two colours. It takes the top left pixel as a reference and looks for any pixel that differs. It is coarse, but it catches the failure that matters for a benchmark, namely that an empty page was timed. Comparing against a stored picture would depend on the fonts and style of the machine, so I avoid that.

Qt Test may invoke a benchmark function several times until its measurement is long enough, and it runs `init` and `cleanup` around each invocation. That suits this class, because the sessions and the program directory are rebuilt each time, and a speed test that opens its own screen never depends on an earlier pass. It does mean that the screen is opened more than once per row, so the test program takes somewhat longer. Seven rows and one plain test keep that modest.

All of these tests need a screen with a fluid chosen and a line entered, so I put that into one helper that takes the mode and the fluid. For the composition gas it also sets entry 5 to "100", the methane percentage, because a total that is not 100% would be refused with the message that the composition test ends on. The helper does not calculate, so each test decides when the first calculation happens. The comment at the top of the file gains a few lines, so that a reader knows why some tests report times and that no time limit is enforced.

@@ -6,6 +6,10 @@
  * first five bytes come back. Screenshots and PDFs go to the folder named by TARNLUX_CALC_PICTURES
  * when that variable is set. Modal dialogs are driven by zero-delay single-shot timers queued just
  * before the call that opens them.
+ *
+ * The tests named ...Speed measure with QBENCHMARK what a user repeats while sizing a line:
+ * recalculating, changing a unit and painting a page. They set no time limit, since that would
+ * depend on the machine; they fail only when the repeated work leaves wrong results behind.
  */
 #include "calc/xselect.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -74,6 +79,30 @@
     if (const QByteArray folder = qgetenv("TARNLUX_CALC_PICTURES"); !folder.isEmpty()) {
       screen.grab().save(QString::fromLocal8Bit(folder) + "/" + name);
     }
+  }
+
+  // What the screen shows of its results, to compare before and after repeated work. The box
+  // counts reveal a list that grows each time it is filled.
+  static QStringList shownResults(XSelect& screen) {
+    QStringList shown{screen.typeLabel()->text()};
+    for (const int choice :
+         {XSelect::kTypeBox, XSelect::kSizeBox, XSelect::kMountBox, XSelect::kSpacingBox}) {
+      const QComboBox* box = screen.choiceBox(choice);
+      shown << QString::number(box->count()) << box->currentText();
+    }
+    shown << QString::number(screen.tabs()->count())
+          << QString::number(screen.display()->page().rowCount());
+    return shown;
+  }
+
+  // True when the image holds at least two colours, so something was painted on it.
+  static bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+      }
+    }
+    return false;
   }
 
   // Prints every page into a PDF file (kept in the pictures folder when set).
@@ -127,6 +156,20 @@
     type(screen, SizingRole::MaximumTemperature, "68");
   }
 
+  // A shown screen with the fluid chosen and the mode's pipe line entered, not yet calculated.
+  std::unique_ptr<XSelect> openEntered(bool liquid, int fluid) {
+    auto screen = open(liquid ? *liquid_ : *gas_);
+    screen->selectionBox(kSizingFluid)->setCurrentIndex(fluid);
+    if (liquid) {
+      enterWaterLine(*screen);
+      return screen;
+    }
+    enterGasLine(*screen);
+    // A composition must total 100%; this one is pure methane.
+    if (fluid == kAga8CompositionGas) screen->compositionTexts()[5] = "100";
+    return screen;
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -198,6 +241,32 @@
     file.load();
     QCOMPARE(file.getString("XSELECT_GAS", "GAS_NAME"), std::string("Gaz naturel"));
     QCOMPARE(file.getString("XSELECT_GAS", "OUTSIDE_DIAMETER").size(), std::size_t{16});
+  }
+
+  void recalculationSpeed_data() {
+    QTest::addColumn<bool>("liquid");
+    QTest::addColumn<int>("fluid");
+    QTest::newRow("natural gas") << false << static_cast<int>(kNaturalGas);
+    QTest::newRow("AGA8 composition") << false << static_cast<int>(kAga8CompositionGas);
+    QTest::newRow("water") << true << kSizingDefaultLiquid;
+  }
+
+  void recalculationSpeed() {
+    QFETCH(bool, liquid);
+    QFETCH(int, fluid);
+    test::RecordedErrorBoxes errors;
+    auto screen = openEntered(liquid, fluid);
+    // The first calculation gives the reference and keeps one-time work out of the measurement.
+    screen->calculate();
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('|')));
+    QVERIFY(screen->display()->valid());
+    const QStringList first = shownResults(*screen);
+    QBENCHMARK {
+      screen->calculate();
+    }
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('|')));
+    QVERIFY(screen->display()->valid());
+    QCOMPARE(shownResults(*screen), first);
   }
 
   void compositionDialogKeepsResultsWhenUnchanged() {
@@ -250,6 +319,27 @@
              QStringLiteral("Le total de composition du gaz doit etre 100%, +/- .01%"));
   }
 
+  void unitChangeSpeed() {
+    test::RecordedErrorBoxes errors;
+    auto screen = openEntered(false, kNaturalGas);
+    screen->calculate();
+    QVERIFY(screen->display()->valid());
+    QComboBox* unit = screen->selectionBox(kSizingPressureUnit);
+    unit->setCurrentIndex(1);  // BARG
+    // Each round ends in BARG, so the texts below hold for any number of rounds.
+    QBENCHMARK {
+      unit->setCurrentIndex(3);  // PSIG
+      unit->setCurrentIndex(1);
+    }
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('|')));
+    // 1000 PSIG, without drift from the repeated conversions.
+    for (const SizingRole role : {SizingRole::MinimumPressure, SizingRole::MaximumPressure}) {
+      QCOMPARE(screen->entryField(sizingEntry(screen->mode(), role))->text(),
+               QStringLiteral("68.9476"));
+    }
+    QVERIFY(screen->display()->valid());
+  }
+
   void liquidToolGraphFilesAndPdf() {
     test::RecordedErrorBoxes errors;
     auto screen = open(*liquid_);
@@ -303,6 +393,35 @@
 
     QCOMPARE(printPdf(*screen, "liquid.pdf"), QStringLiteral("%PDF-"));
   }
+
+  void pagePaintingSpeed_data() {
+    QTest::addColumn<bool>("liquid");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("gas tool") << false << 0;
+    QTest::newRow("gas installation") << false << 1;
+    QTest::newRow("liquid tool") << true << 0;
+    QTest::newRow("repeatability graph") << true << 1;
+  }
+
+  void pagePaintingSpeed() {
+    QFETCH(bool, liquid);
+    QFETCH(int, tab);
+    test::RecordedErrorBoxes errors;
+    auto screen = openEntered(liquid, liquid ? kSizingDefaultLiquid : static_cast<int>(kNaturalGas));
+    screen->calculate();
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('|')));
+    screen->tabs()->setCurrentIndex(tab);
+    // The layout gives the page its size before the measurement starts.
+    QCoreApplication::processEvents();
+    QWidget* page = screen->display();
+    if (liquid && tab == 1) page = screen->graph();
+    QVERIFY(page->isVisible());
+    QImage painted;
+    QBENCHMARK {
+      painted = page->grab().toImage();
+    }
+    QVERIFY(hasDrawing(painted));
+  }
 };
 
 QTEST_MAIN(XSelectTest)
